The termination signal test can go on before what it waits for has happened. It treats an empty slave input queue as proof that the program has read everything, although bytes just written by the device may not have reached that queue. It also judges the start message by the first piece of output, which may be incomplete. Either can fail the test while the program is right. The test should signal the program once the sent bytes have been delivered and read, without a settling pause, and judge the start message once enough output has come. The comment on why the teardown matters should reflect the log writer's flush delay.

The test writes 1000 bytes from the device side of the pseudo-terminal, calls ProgramHasReadAll, and then sends the signal. ProgramHasReadAll asks for FIONREAD on the slave descriptor and returns true at the first count of 0. That count covers only bytes that already stand in the slave's input queue. On Linux a write to the master puts the bytes into a buffer, and a kernel worker moves them to the slave's queue afterwards. A count of 0 therefore has two meanings: the program has taken everything, or nothing has arrived yet.

With the 1000 bytes of this test, the bad case runs like this. pty.Write returns true, the worker has not run yet, and the first ioctl sets waiting to 0. The present loop returns true on its first pass and the signal goes out. SerialPort::Close is documented to discard unread input, so bytes that arrive during the teardown can be lost. The BIN_ comparison then fails, although the program logged every byte that it received.

The new check asks poll() about the slave first, with a timeout of 0. When Linux's terminal code finds no input for a poll, it completes the pending delivery and looks again before it answers. In the same case poll() therefore returns 1 while the delivered bytes wait, and the loop sleeps 5 ms and tries again. Once the program has taken all 1000 bytes, poll() returns 0. I still read FIONREAD after that and require 0, because poll() on a raw terminal may take a minimum read count into account and report nothing although a few bytes wait. The order matters: the count is only trustworthy once poll() has answered that there is nothing.

The obvious alternative is to demand that the queue stays empty for a while, or simply to sleep. That only makes the race rarer, and it weakens the test. The log writer puts records into the file about kLogFlushDelay after they were handed over, and that constant is two batches of 16 ms. After a generous pause the bytes would be in the file without any teardown, so the log comparison would say little about the signal. Waiting for the bytes to appear in the BIN log has the same drawback. The poll() answer needs no extra delay, so the signal can still follow the read closely.

That also shows that the comment above the sent bytes is off. It says that without the teardown none of the bytes would reach the file, but the writer gets there on its own after its delay. I reword it to name kLogFlushDelay and to say what the teardown has to do with the records that still wait.

The wait for the start message has the same kind of weakness. waitForReadyRead returns as soon as some output is there, and readAllStandardOutput takes just that. The expected text is 13 characters of three UTF-8 bytes each, so 39 bytes. If the first piece holds 20 of them, startsWith is false and the test stops, although the rest is on its way. The new helper compares bytesAvailable with the size of the text: 20 is less than 39, so it waits again, and it reads once 39 or more bytes are there.

I do not wait for a whole line, because whether the driver ends its message with a line break would have to be checked. Counting bytes assumes nothing about that. If the program exits or stays silent for 60000 ms, waitForReadyRead returns false, the helper returns what came, and startsWith fails as it should. The failure message now carries that output, which tells a silent program from one that printed something else.

A failing poll(), for instance one interrupted by a signal, returns -1 and counts as not finished, so the loop tries again until its deadline of 20 seconds. The checks themselves pin down what they did before: the start message, then a signal sent after the device's bytes are read. SIGTERM, SIGHUP and SIGINT all go through the same loop body, so the three benefit alike, and no separate case is needed.

@@ -1,6 +1,7 @@
 // A logout, a closed terminal or Ctrl-C (SIGTERM, SIGHUP, SIGINT) ends the program as closing
 // its window does: the connection is torn down, every byte received is in the BIN log, and the
 // exit status is 0.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include "program_copy.h"
@@ -20,11 +22,31 @@
 namespace vor::test {
 namespace {
 
+// The program's output once at least size bytes of it have come, since it may come in pieces;
+// what there is when the program ends or falls silent before that.
+QByteArray OutputOfAtLeast(QProcess& process, qint64 size) {
+  while (process.bytesAvailable() < size) {
+    if (!process.waitForReadyRead(60000)) break;
+  }
+  return process.readAllStandardOutput();
+}
+
+// Whether the device's bytes have all arrived at the slave and been read there. FIONREAD does
+// not count bytes still on their way from the master, so its 0 alone may come before the first
+// of them. Linux's poll() completes their delivery before it answers that nothing is there to
+// read: a count taken after that answer misses none.
+bool NothingLeftToRead(const PtyPair& pty) {
+  pollfd slave{pty.SlaveFd(), POLLIN, 0};
+  if (::poll(&slave, 1, 0) != 0) return false;
+  int waiting = 1;
+  return ::ioctl(pty.SlaveFd(), FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
 // Waits until the program has read everything the device sent.
 bool ProgramHasReadAll(const PtyPair& pty) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int waiting = 1; std::chrono::steady_clock::now() < deadline;) {
-    if (::ioctl(pty.SlaveFd(), FIONREAD, &waiting) == 0 && waiting == 0) return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (NothingLeftToRead(pty)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -49,11 +71,13 @@
                           "/\nStep=1000\n");
     QProcess process;
     program.Start(process, QStringLiteral("connect"));
-    ASSERT_TRUE(process.waitForReadyRead(60000)) << "the program did not connect";
-    ASSERT_TRUE(process.readAllStandardOutput().startsWith("ログファイルを生成しました"));
+    const QByteArray connected("ログファイルを生成しました");
+    const QByteArray output = OutputOfAtLeast(process, connected.size());
+    ASSERT_TRUE(output.startsWith(connected))
+        << "the program did not connect, its output: " << output.toStdString();
 
-    // Far less than the log's buffer and sent at once: without the teardown none of it would
-    // reach the file.
+    // Sent at once, and the signal follows as soon as all of it is read: the log writer holds
+    // records back for about kLogFlushDelay, so the teardown has to write out what still waits.
     std::vector<std::uint8_t> sent;
     for (int i = 0; i < 1000; ++i) sent.push_back(static_cast<std::uint8_t>('A' + i % 26));
     ASSERT_TRUE(pty.Write(sent));
